Backing out of the font selection should leave the chosen font as it was. Today, moving the highlight and then pressing Esc keeps the old font name but leaves `Fonts.Index` on the row the highlight reached. Choosing the typed font and abandoning the name, with Esc or with a name too long for the field, leaves the typed-font row selected beside the old name. The menu then holds a name and a row that disagree, and a later Enter on that row picks a font nobody chose. After either kind of abandoned choice, `FontName` and `Fonts.Index` should both be what they were before.

A chosen font lives in two places. `FontName` holds its name and `Fonts.Index` holds its row in the selection. `Choose` writes both, so picking one of the four typefaces keeps them in step. The trouble is in the ways of leaving `SelectFontName` without picking anything, because there the name survives and the row does not.

The first such way is Esc on the selection row. `MoveFontBox` does not track a highlight of its own: it changes `Fonts.Index` directly, and for '+' it wraps to 0 once the index passes `kOthers`. The case for key 27 only breaks out of the switch. By then the stored row has already moved as often as the user moved the highlight, and nothing moves it back.

The second way is the typed name. `ReadString` returns 0 when the entry is abandoned with Esc, or with Enter after more characters than the field takes, and it puts the old text back. `EnterFontName` throws that result away. The 'O' case then sets `Fonts.Index` to `kOthers` whatever happened, and the Enter case on the typed-font row leaves the highlight there. The name is right again, but the row claims that a typed font was chosen.

Take a start with "Courier" and row 0. The user presses '+' and then Esc. Under the present lines `Fonts.Index` ends at 1 while `FontName` is still "Courier". If the user opens the selection again and presses Enter to confirm, `Choose(1)` runs and replaces the name with that of row 1. In the new lines Esc brings `Fonts.Index` back to 0, so the same Enter calls `Choose(0)`.

Now take the same start, with 'o' followed by Esc at the name prompt. Today the result is row 4 with the name "Courier". With the new lines it is row 0 with "Courier". A third case joins the two: the user walks to row 4 with the highlight, presses Enter, and then abandons the name. That must also return to row 0 and not to 4, so the row has to be remembered before the first key is read, not just before the name is asked for.

The mismatch probably reaches beyond this editor. A job's settings carry both a font row and a font name, and the menu's snapshot most likely takes the row from `Fonts.Index`. The parameter file probably keeps the row too, though I would still check that. Either way, the right place for the cure is where the two values part company, not each reader of them.

`SelectFontName` already copies the old name at its start, for the comparison at its end. I extend that copy to the whole choice: a small `FontChoice` holds the name and the row, and `CurrentFont` fills it with the same bounded copy and forced terminator as today. `PutFontBack` writes both halves back. Strictly, the name needs no restoring, since `ReadString` does that and Esc on the row never touches it. Writing the pair together still states the rule plainly, and it costs one string copy of a name that is already equal.

To learn whether a name was entered, I need the result of `ReadString`. `EnterFontName` is declared as `void` in a header, so changing its return type would mean touching another file. Instead the prompt moves into a local `AskFontName`, which returns false for an abandoned entry, and `EnterFontName` becomes a plain call to it. Its callers see the same prompt, the same cursor changes and the same effect on `FontName` as before.

Inside the key loop a flag, `Chosen`, starts true and turns false on Esc or when `AskFontName` returns false. The restoration then happens once, after the loop. I prefer that to restoring the row separately in each of the three cases, where a later key could easily miss it. The 'O' case can go on setting `Fonts.Index` to `kOthers` straight after the prompt, because an abandoned entry is put right a moment later.

Another possibility is to give the highlight its own variable and store the row only on success. That is attractive in principle, but `MoveFontBox` takes only a direction, and the tests call it with '+' and '-'. It has to go on moving `Fonts.Index`, so I leave its code alone. A comment now says that the index it moves is provisional while the selection is open, since that is what makes the restoration necessary.

Some edges stay as they are on purpose. Enter on an empty name field is not one of the cases for which `ReadString` returns 0, so it still counts as accepting the typed-font row. A wrong key still beeps and keeps the loop running, with `Chosen` untouched. The check that clears `FontLoaded` and `FontDownloaded` compares names only. After an abandoned choice the names match, so neither flag is cleared, which is also what happens today. I put the restoration before that check so that it looks at the settled name.

Tests should pin the pair and not just one half. From row 0 with "Courier", the sequences '+' then Esc, 'o' then Esc, and moving to row 4 followed by Enter and Esc should each end with row 0 and the same name, with `FontLoaded` and `FontDownloaded` unchanged. A name longer than the field, ended with Enter, belongs in the same group. For contrast, 'o' with a real name and Enter should still give row 4 and the typed name, and '+' then Enter should still choose row 1.

@@ -1,5 +1,7 @@
 // The text-file name and the font: a typed file name, and a typeface chosen
-// from the selection row on the prompt line or typed by name.
+// from the selection row on the prompt line or typed by name. A font choice
+// is a name (FontName) and its row (Fonts.Index); an abandoned choice leaves
+// both as they were.
 #include <cstring>
 
 #include "console/prompt.h"
@@ -17,6 +19,12 @@
 constexpr int kFontRow = 24;
 constexpr Int kOthers = 4;  // the typed font name
 
+// A font choice: the name and the row that belong together.
+struct FontChoice {
+  char Name[kNameSize];
+  Int Row;
+};
+
 void WriteFontCaption(Int choice) {
   ConGoto(Fonts.Position[choice], kFontRow);
   ConWrite(Fonts.PromptString[choice]);
@@ -26,6 +34,33 @@
 void Choose(Int choice) {
   std::strcpy(FontName, Fonts.DefString[choice]);
   Fonts.Index = choice;
+}
+
+// The font as it is chosen now, kept while another is being chosen.
+FontChoice CurrentFont() {
+  FontChoice Now;
+  std::memcpy(Now.Name, FontName, sizeof Now.Name);
+  Now.Name[kNameSize - 1] = '\0';
+  Now.Row = Fonts.Index;
+  return Now;
+}
+
+// Back to the font chosen before, name and row.
+void PutFontBack(const FontChoice& Old) {
+  std::strcpy(FontName, Old.Name);
+  Fonts.Index = Old.Row;
+}
+
+// Asks for a font name on the prompt line. False when the entry was
+// abandoned (Esc, or a name too long for the field); FontName then holds its
+// old text.
+bool AskFontName() {
+  ErasePrompt();
+  OutWrite(" Enter font name: ");
+  ConSetCursor(CursorNormal);
+  const bool Entered = ReadString(FontName, kNameSize) != 0;
+  ConSetCursor(CursorHidden);
+  return Entered;
 }
 
 }  // namespace
@@ -46,13 +81,12 @@
 }
 
 void EnterFontName() {
-  ErasePrompt();
-  OutWrite(" Enter font name: ");
-  ConSetCursor(CursorNormal);
-  ReadString(FontName, kNameSize);
-  ConSetCursor(CursorHidden);
+  AskFontName();
 }
 
+// Moves the highlight and Fonts.Index with it. While the selection row is
+// open that index is only provisional: SelectFontName puts the old one back
+// when the choice is abandoned.
 void MoveFontBox(char Dir) {
   WriteFontCaption(Fonts.Index);
   if (Dir == '+') {
@@ -67,9 +101,7 @@
 
 void SelectFontName() {
   MakeCurrentLine(kFontLine);
-  char OldName[kNameSize];
-  std::memcpy(OldName, FontName, sizeof OldName);
-  OldName[kNameSize - 1] = '\0';
+  const FontChoice Old = CurrentFont();
   ErasePrompt();
   OutWrite(" Select font:");
   NormalBackground();
@@ -78,6 +110,7 @@
   WriteFontCaption(Fonts.Index);
   NormalBackground();
 
+  bool Chosen = true;  // false once the choice is abandoned
   for (bool Finished = false; !Finished;) {
     const char Ch = static_cast<char>(KeyRead());
     if (const char Dir = BoxMoveKey(Ch)) {
@@ -91,16 +124,17 @@
       case 'P': case 'p': Choose(2); break;
       case 'R': case 'r': Choose(3); break;
       case 'O': case 'o':
-        EnterFontName();
+        Chosen = AskFontName();
         Fonts.Index = kOthers;
         break;
       case 13:
         if (Fonts.Index == kOthers)
-          EnterFontName();
+          Chosen = AskFontName();
         else
           Choose(Fonts.Index);
         break;
       case 27:
+        Chosen = false;
         break;
       default:
         Beep();
@@ -108,8 +142,10 @@
         break;
     }
   }
+  // The highlight may have moved the row away from the name that stays.
+  if (!Chosen) PutFontBack(Old);
   // A font of another name must be read from its file and sent again.
-  if (!NamesMatch(OldName, FontName)) {
+  if (!NamesMatch(Old.Name, FontName)) {
     FontLoaded = 0;
     FontDownloaded = 0;
   }
